The threaded charset conversion test says a set's tables are built by whichever thread comes first, but it hardly tests threads arriving at that moment together. The threads start whenever they are created. They begin on different sets, so at most two share a first set, and each begins by converting from UTF-8. A fault in the first use of a set could go unnoticed.

For every set in the test, and for both directions, have all the threads make the same first long conversion at the same time over a newly booted table. Keep the existing mixed rounds and their checks.

The test boots one object table and prepares four texts with their coded forms. It then creates six threads that each run twenty rounds. In each round a thread picks a case with `(t + round) % cases.size()`, converts the UTF-8 text into the set and then converts the coded form back. The comment at the top of the file says the bulk paths use tables that are built once per set by whichever thread comes first. That building step is the part most sensitive to threading, so I want to know how often the test really contends for it.

The answer follows from the index expression. In round 0, threads 0 to 5 take cases 0, 1, 2, 3, 0 and 1. `CL8MSWIN1251` is therefore the first set of threads 0 and 4, and `EL8ISO8859P7` is the first set of threads 1 and 5. `ZHS16GBK` is the first set of thread 2 alone, and `JA16SJIS` of thread 3 alone. The two multi-byte sets, which probably have the larger tables, have no planned contention on first use at all.

Even the two pairs are not dependable. Each thread starts its rounds as soon as it is created, so thread 0 may have finished its first conversion before thread 4 exists. Whether two threads meet at the first use depends on the scheduler. The later rounds do overlap, but by then each set has probably been used already, so they mostly exercise reading finished tables.

The direction is also one-sided. Every round converts from UTF-8 first and back second, so no thread ever opens with a decoding conversion. If decoding has tables of its own, their first use always comes after an encoding conversion in the same thread. That makes simultaneous arrival less likely still.

Two things are needed to make the first use happen together: a common starting point, and a table in which the sets have not yet seen a long text. For the starting point I use an atomic counter that begins at `kThreads`. Each thread initialises its own context, decrements the counter and yields until it reaches zero. This keeps thread creation and `lxinitc` out of the measured moment, and it needs only the standard `<atomic>` header. A mutex with a condition variable would also work, but it wakes the waiters one after another, which spreads out the very moment I want to compress.

For the untouched table, I boot a new one for each group of threads and release it after the join. Releasing a character-set object is documented to free the conversion tables built for it, so a new boot should give each group a real first use. The alternative is to keep one table and hold the threads in step before each round. That gives only one chance per set, and whatever the encoding round leaves behind is already there when the decoding round begins.

The sets must still be loaded before the threads start. Objects are loaded into the table on first lookup, and I should not assume that loading is safe from several threads, because the test is about conversion and not about loading. The main thread therefore looks up `UTF8` and every set in the new table first, without converting anything. After that the threads' own `lxhchtoid` calls should only find objects that are already present.

The expected bytes come from the same word-at-a-time conversion as now, with the same assertions that the coded form is shorter and reads back as the text. I move this into `make_cases`, which works over a table of its own and releases it. It hands the cases over with `swap` only once all of them are ready. If an assertion stops it early, the caller therefore sees an empty vector, and `ASSERT_FALSE(cases.empty())` ends the test there instead of letting it pass without checking anything.

`run_together` then holds everything the threaded tests share: booting, loading, the common start, joining, the per-thread check and the unload check. Its body returns the number of failures for one thread, and the main thread checks each count after the join, so worker threads still make no test assertions themselves. Each thread writes only its own element of `failures`, as it does today.

The existing test keeps its name, its twenty rounds, its index expression and both comparisons. It now runs over a newly booted table with a common start, so it still covers different sets being used side by side. The new test adds the opposite pattern, which is every thread on the same set and in the same direction.

Take `ZHS16GBK` as an example. Today thread 2 opens with it, while threads 1 and 5 reach it only in round 1, after two conversions of another set. In the new test, all six threads leave the counter and convert the same UTF-8 text into `ZHS16GBK` as their first conversion over that table. Another new table is then booted, and all six convert the coded form back to UTF-8 as their first conversion. With four sets and two directions, that makes eight such groups. A `SCOPED_TRACE` names the set and the direction, because a bare thread number would not say which of the eight failed.

The test should pin down only the bytes. Each thread must get exactly the coded form when encoding and exactly the original text when decoding, whichever thread reached the set first. I do not try to check how many times the tables are built, because nothing in the conversion interface reports that. A common start makes a collision likely but cannot guarantee one. The new test is therefore a much stronger probe than the present rounds, and probably most useful under a thread-checking build.

@@ -3,10 +3,13 @@
 // it fetches: texts long enough to take the conversion's bulk paths (tables
 // built once per set by whichever thread comes first, UTF-8 forms stored
 // whole, runs written in place) give every thread the bytes the same text
-// gives a word at a time, and read back as the text they came from.
+// gives a word at a time, and read back as the text they came from. The
+// threads start together over a newly booted table, so that the first long
+// conversions with a set, which need its tables built, can meet.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,17 +65,21 @@
   return out;
 }
 
-TEST(CharsetConversionThreads, LongTextsConvertAlikeInEveryThread) {
+constexpr int kThreads = 6;
+
+struct Case {
+  const char* set;
+  bytes utf8;   // the text
+  bytes coded;  // as the set holds it, converted before the threads start
+};
+
+// Gives the cases, converted over a table of their own; none on a failure.
+void make_cases(std::vector<Case>& out) {
   uint32_t status = 99;
   void** table = lxlinit(nullptr, 0, &status);
   ASSERT_EQ(status, static_cast<uint32_t>(LXE_OK));
   lxglo main_ctx{};
   lxinitc(&main_ctx, table, nullptr, 0);
-  struct Case {
-    const char* set;
-    bytes utf8;   // the text
-    bytes coded;  // as the set holds it, converted before the threads start
-  };
   std::vector<Case> cases = {{"CL8MSWIN1251", text(0x0410, 0x40, 1), {}},
                              {"EL8ISO8859P7", text(0x0391, 0x11, 2), {}},
                              {"ZHS16GBK", text(0x4E00, 0x5000, 3), {}},
@@ -86,19 +93,32 @@
     ASSERT_LT(c.coded.size(), c.utf8.size()) << c.set;
     ASSERT_EQ(by_words(main_ctx, utf8, cs, c.coded), c.utf8) << c.set;
   }
-  constexpr int kThreads = 6;
+  out.swap(cases);
+  EXPECT_EQ(lxdunld(&lxldcbk, table), 0u);
+}
+
+// Runs body(ctx, t) in every thread over one newly booted table and expects
+// each to return 0 failures. The sets are loaded beforehand but convert
+// nothing; no body starts before all the threads are there.
+template <class Body>
+void run_together(const std::vector<Case>& cases, Body body) {
+  uint32_t status = 99;
+  void** table = lxlinit(nullptr, 0, &status);
+  ASSERT_EQ(status, static_cast<uint32_t>(LXE_OK));
+  lxglo main_ctx{};
+  lxinitc(&main_ctx, table, nullptr, 0);
+  ASSERT_NE(lxhchtoid("UTF8", 4, &main_ctx), nullptr);
+  for (const Case& c : cases) ASSERT_NE(lxhchtoid(c.set, strlen(c.set), &main_ctx), nullptr) << c.set;
+  std::atomic<int> missing{kThreads};
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       lxglo ctx{};
       lxinitc(&ctx, table, nullptr, 0);
-      for (int round = 0; round < 20; ++round) {
-        const Case& c = cases[static_cast<size_t>(t + round) % cases.size()];
-        const uint8_t* cs = lxhchtoid(c.set, strlen(c.set), &ctx);
-        if (convert(ctx, cs, utf8, c.utf8) != c.coded) ++failures[t];
-        if (convert(ctx, utf8, cs, c.coded) != c.utf8) ++failures[t];
-      }
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      failures[t] = body(ctx, t);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -106,4 +126,40 @@
   EXPECT_EQ(lxdunld(&lxldcbk, table), 0u);
 }
 
+TEST(CharsetConversionThreads, LongTextsConvertAlikeInEveryThread) {
+  std::vector<Case> cases;
+  make_cases(cases);
+  ASSERT_FALSE(cases.empty());
+  run_together(cases, [&](lxglo& ctx, int t) {
+    const uint8_t* utf8 = lxhchtoid("UTF8", 4, &ctx);
+    int failures = 0;
+    for (int round = 0; round < 20; ++round) {
+      const Case& c = cases[static_cast<size_t>(t + round) % cases.size()];
+      const uint8_t* cs = lxhchtoid(c.set, strlen(c.set), &ctx);
+      if (convert(ctx, cs, utf8, c.utf8) != c.coded) ++failures;
+      if (convert(ctx, utf8, cs, c.coded) != c.utf8) ++failures;
+    }
+    return failures;
+  });
+}
+
+// All threads make the same conversion first, each set and direction over a
+// table of its own.
+TEST(CharsetConversionThreads, FirstLongConversionsOfASetRunTogether) {
+  std::vector<Case> cases;
+  make_cases(cases);
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    for (const bool encode : {true, false}) {
+      SCOPED_TRACE(std::string(c.set) + (encode ? " from UTF8" : " to UTF8"));
+      run_together(cases, [&](lxglo& ctx, int) {
+        const uint8_t* utf8 = lxhchtoid("UTF8", 4, &ctx);
+        const uint8_t* cs = lxhchtoid(c.set, strlen(c.set), &ctx);
+        if (encode) return convert(ctx, cs, utf8, c.utf8) == c.coded ? 0 : 1;
+        return convert(ctx, utf8, cs, c.coded) == c.utf8 ? 0 : 1;
+      });
+    }
+  }
+}
+
 }  // namespace
